The order of the host controls is worked out separately in two places. CreateControls fills m_pendingControls through hand-written index sums, and Initialize later undoes those sums to find the parameter behind each entry. A comment is all that keeps the two in agreement, so a change to the order in one place could silently give controls the wrong parameter's value. Please rewrite this part so that the order is stated once in this file, and both steps follow it. Control numbers, the bypass at control 1, chunk exclusion and initial values must stay as they are.

CreateControls adds the bypass first, then one CRTASPluginControl for each input parameter from 1 upwards, then one for each output parameter. As it goes, it stores the new pointers in m_pendingControls, input i at position i and output j at position inputs + j. The rule that decides what each host control means is therefore spread over two loops, one literal 1 passed to SetBypassControl, and a comment at the top of the function.

Initialize needs the same rule in the opposite direction. After Configure it walks m_pendingControls, compares each position with the input count, and subtracts that count to find the output parameter. Nothing in the code ties this arithmetic to the loops that filled the vector. The comment in CreateControls even says that Initialize relies on the order, which admits that the two have to be kept in step by hand.

The danger is a quiet one. If someone puts another control between the inputs and the outputs, or moves the outputs forward, CreateControls still compiles and still adds plausible controls. Initialize would then compute a valid index into the wrong adapters, and a control would start with another parameter's value. No exception or type error would point to the mistake, so I want the order to exist as data that both functions read.

I will therefore add a small description of one host control: its kind, which is bypass, input or output, and the parameter index within that kind. A function called HostControlOrder builds the list of these slots from the instance's two counts, and entry e of the list describes host control e + 1. The worked example now at the top of CreateControls moves to this function, because that is where the order is decided.

Take 3 inputs and 2 outputs. Today m_pendingControls gets 3 + 2 = 5 entries. Entry 0 stays null for the bypass, entries 1 and 2 hold input parameters 1 and 2, and entries 3 and 4 hold output parameters 0 and 1. In Initialize, entry 4 is not below 3, so it reads output parameter 4 - 3 = 1.

With the new lines, the list for the same counts is bypass, input 1, input 2, output 0, output 1. The vector again has 5 entries, and entry 4 is paired with the slot that says output 1, with no subtraction involved. The controls reach AddControl in the same sequence as before, so the host sees the same numbering, and each control starts with the value of the same parameter.

A core with no input parameters shows why the sums are awkward. With 0 inputs and 2 outputs, the present code makes a vector of 2 entries and puts output 0 in entry 0, although the bypass is still added first and output 0 is really the second control. The values come out right only because Initialize makes the matching assumption, comparing with 0 and subtracting 0.

With the slots, that case needs no special thought. The bypass is always the first slot, so the vector has 3 entries, entry 0 stays null, and outputs 0 and 1 sit in entries 1 and 2. Each position is then the host control number minus one, whatever the counts are, and this is also how the class declaration describes the vector. The host sees the same three controls in this case as it does today.

The bypass remains special, because it is a CPluginControl_OnOff rather than a CRTASPluginControl, and it must be both registered as the bypass and excluded from the controls chunk. I keep those three calls together in the branch for the bypass slot. The number passed to SetBypassControl is taken from the slot's position. That position is 0, so the argument is still 1, but it can no longer drift away from where the control was actually added.

Two small helpers hold the choice between input and output adapters. NewParameterControl creates the control with the flag that each side passes today, true for outputs and false for inputs. TakeParameterValue reads the parameter's current value and gives it to the control. The alternative is to repeat that choice inside both member functions, but the two branches are easier to compare when they stand next to the list that drives them.

I considered storing the slots beside the control pointers in m_pendingControls, so that Initialize would not have to build the list again. That would mean changing a member declared in the header for a structure that is needed only during set-up. Building the list a second time costs a short loop on a path that runs once per instance, so I prefer to leave the class declaration alone and keep everything in the anonymous namespace.

Building it twice is safe only if the counts agree at both moments. The list comes from GetInputCount and GetOutputCount, once before the library initializes and once after Configure. The present code also reads the input count again after Configure, so it already depends on that count staying put. The adapter sets are probably made with the instance and not resized by configuration. If that ever changed, the pairing would need rethinking under either form.

One other reader of the order stays where it is. The instance's ApplyControlValue interprets the host's index by its own rule, with inputs at 1..N and outputs after them. I do not try to unify that as well, since it belongs to another class, but the comment on HostControlOrder says that a new order here has to be matched there. Anyone who changes the list then finds the other half of the job.

A test should pin the order through what the host can query. For 3 inputs and 2 outputs that means five controls, with the bypass index at 1. It should also give every parameter a different starting value and check that controls 2 to 5 show input 1, input 2, output 0 and output 1 after Initialize, because equal values would hide a swapped pairing. A second case without input parameters would cover the bypass followed directly by the outputs.

@@ -5,7 +5,8 @@
  * values go to the instance's adapters and then to the library, while the adapters reach the host
  * controls through the IRTASControlHost methods at the end. Rendering gathers the host's buffers,
  * side chain and MIDI into one block for the instance. Changes the core reports are counted
- * atomically and added to the library's change count.
+ * atomically and added to the library's change count. Which parameter each host control stands for
+ * is stated in HostControlOrder; creating the controls and giving them their first values go by it.
  */
 #include "protools/adapter/RTASEffectProcess.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace VeltoExt::RTASPlugin
 {
@@ -41,6 +43,54 @@
 {
     // A product without a makeParams function gets default-constructed parameters.
     return product.makeParams != nullptr ? product.makeParams() : Velto::Audio::Plugin::CPluginInternalsParams();
+}
+
+// What a host control stands for.
+enum class EControlKind
+{
+    Bypass,
+    Input,
+    Output
+};
+
+struct SControlSlot
+{
+    EControlKind kind;
+    int parameter; // index among the input or the output parameters, as kind says
+};
+
+// The host's control order: entry e describes host control e + 1. With 3 inputs and 2 outputs,
+// control 1 is the bypass, controls 2 and 3 are input parameters 1 and 2, and controls 4 and 5 are
+// output parameters 0 and 1. The instance's ApplyControlValue reads the host's indices by its own
+// rule, so a new order here has to be matched there.
+std::vector<SControlSlot> HostControlOrder(const CRTASPluginInstance& instance)
+{
+    std::vector<SControlSlot> order;
+    order.push_back({EControlKind::Bypass, 0});
+    // Starts at 1 because the bypass already stands for input parameter 0.
+    for (int i = 1; i < instance.GetInputCount(); ++i)
+        order.push_back({EControlKind::Input, i});
+    for (int j = 0; j < instance.GetOutputCount(); ++j)
+        order.push_back({EControlKind::Output, j});
+    return order;
+}
+
+// For input and output slots only; the bypass is a control of the library's own class. The caller
+// hands the new control to the library.
+CRTASPluginControl* NewParameterControl(CRTASPluginInstance& instance, const SControlSlot& slot)
+{
+    if (slot.kind == EControlKind::Output)
+        return new CRTASPluginControl(instance.GetOutputAdapters().Adapter(slot.parameter), true);
+    return new CRTASPluginControl(instance.GetInputAdapters().Adapter(slot.parameter), false);
+}
+
+// Gives the control the value its parameter has now.
+void TakeParameterValue(CRTASPluginControl& control, CRTASPluginInstance& instance, const SControlSlot& slot)
+{
+    if (slot.kind == EControlKind::Output)
+        control.SetFromParameterValue(instance.GetOutputAdapters().GetAt(slot.parameter).GetValue());
+    else
+        control.SetFromParameterValue(instance.GetInputAdapters().GetAt(slot.parameter).GetValue());
 }
 
 // Ports for the most channels of any configuration, and one more for a side chain.
@@ -167,11 +217,6 @@
 
 void CRTASEffectProcess::CreateControls()
 {
-    // With 3 inputs and 2 outputs, control 1 is the bypass, controls 2 and 3 are input parameters
-    // 1 and 2, and controls 4 and 5 are output parameters 0 and 1. Initialize and the adapters'
-    // indices rely on this order.
-    const int inputs = m_instance->GetInputCount();
-    const int outputs = m_instance->GetOutputCount();
     const Velto::Audio::DSP::IFilter* filter = m_instance->GetCore().GetFilter();
 
     // Extra output stems for every output bus after the first of the instance's configuration.
@@ -206,23 +251,21 @@
         }
     }
 
-    m_pendingControls.assign(static_cast<std::size_t>(inputs + outputs), nullptr);
-    // Added before the others so that it becomes control 1, the index SetBypassControl is given.
-    AddControl(new CPluginControl_OnOff(kBypassID, "Bypass\nByp", 0, 1, nullptr, nullptr));
-    SetBypassControl(1);
-    ExcludeFromChunk(kBypassID);
-    // Starts at 1 because the bypass already stands for input parameter 0.
-    for (int i = 1; i < inputs; ++i)
-    {
-        auto* control = new CRTASPluginControl(m_instance->GetInputAdapters().Adapter(i), false);
+    const std::vector<SControlSlot> order = HostControlOrder(*m_instance);
+    m_pendingControls.assign(order.size(), nullptr);
+    for (std::size_t e = 0; e < order.size(); ++e)
+    {
+        if (order[e].kind == EControlKind::Bypass)
+        {
+            // Its entry in m_pendingControls stays null, so Initialize gives it no value.
+            AddControl(new CPluginControl_OnOff(kBypassID, "Bypass\nByp", 0, 1, nullptr, nullptr));
+            SetBypassControl(static_cast<SInt32>(e) + 1);
+            ExcludeFromChunk(kBypassID);
+            continue;
+        }
+        CRTASPluginControl* control = NewParameterControl(*m_instance, order[e]);
         AddControl(control);
-        m_pendingControls[static_cast<std::size_t>(i)] = control;
-    }
-    for (int j = 0; j < outputs; ++j)
-    {
-        auto* control = new CRTASPluginControl(m_instance->GetOutputAdapters().Adapter(j), true);
-        AddControl(control);
-        m_pendingControls[static_cast<std::size_t>(inputs + j)] = control;
+        m_pendingControls[e] = control;
     }
     // Attached before Initialize configures the instance, so changes the core reports during
     // configuration are counted too.
@@ -258,17 +301,13 @@
     CEffectProcessRTAS::Initialize();
 
     m_instance->Configure(GetSampleRate(), GetMaximumBlockFrames(), StoredInputCount(), StoredOutputCount());
-    const int inputs = m_instance->GetInputCount();
+    // The same order CreateControls went by, so entry e of both lists is host control e + 1.
+    const std::vector<SControlSlot> order = HostControlOrder(*m_instance);
     for (std::size_t e = 0; e < m_pendingControls.size(); ++e)
     {
         CRTASPluginControl* control = m_pendingControls[e];
-        if (control == nullptr)
-            continue;
-        const int index = static_cast<int>(e);
-        // Gives each control its parameter's value after configuration. With 3 inputs, entry 4
-        // reads output parameter 4 - 3 = 1.
-        control->SetFromParameterValue(index < inputs ? m_instance->GetInputAdapters().GetAt(index).GetValue()
-                                                      : m_instance->GetOutputAdapters().GetAt(index - inputs).GetValue());
+        if (control != nullptr)
+            TakeParameterValue(*control, *m_instance, order[e]);
     }
     // Only the pointers are dropped here; the controls themselves stay with the library.
     m_pendingControls.clear();
